When a check in the DOS launch tests fails on a result of dos::spawn, its message shows bare numbers such as -1 against 255. The reader has to look up the error number and cannot see what the host refused. The checks on failed starts can also be satisfied by an error number left over from an earlier call, and one of the overlong command tails is not checked for its error at all. Make these messages say in words how the run ended and why it could not start, and make each expected failure prove its own error number.

The tests judge dos::spawn mostly by comparing its return value with a number. When such a comparison fails, googletest prints the two numbers and nothing more. That is enough to see that something is wrong, but not what, because -1 only means that the program could not be started. The cause sits in other places that the DOS layer offers: last_error(), host_error() and spawn_reason().

Take the loop over exit codes as an example. Suppose DOOM.EXE cannot be started because its execute permission is missing, and the current code is "255". Under the present lines the failure shows -1 on one side and 255 on the other. Under the new lines the same failure also says "could not start, last error ERR_ACCESS_DENIED (5)", so the reader can go straight to the file mode.

The second weakness concerns the expected failures. The present checks call spawn, expect -1 and then compare last_error() with the wanted number, but they do not clear the number beforehand. If one call leaves ERR_NO_MEMORY behind and the next call returns -1 without setting anything, a comparison with ERR_NO_MEMORY still passes. The same holds in the loop over failing programs whenever two neighbouring cases expect the same number.

The command tail test shows a related gap. The tail of 1 + 62 + 1 + 63 = 127 characters is only expected to return -1, without a look at the error number. Simply repeating the last_error() comparison there would prove little, because the call just before it is expected to leave ERR_NO_MEMORY behind. The number has to be cleared before it can count as evidence.

I put the wording into one function, outcome, which takes the return value. It follows the contract of spawn: -1 means not started, a value with something in the high byte means a signal, and anything else is an exit code. The test for -1 has to come first, because shifting -1 right by 8 does not give 0 either, and a failed start would otherwise be described as a signal. With 0x109 the function says "ended by signal 9", and with 7 it says "ended with exit code 7".

The error details belong only to the -1 case. A successful run leaves the last error alone, as the first test pins down with the value 18, so printing it next to an exit code would mislead the reader. For a failed start I add the host's reason when host_error() holds a nonzero errno, with std::strerror for the words and the host path beside it. I add spawn_reason() when it is not empty. The need for std::strerror is why the file now includes cstring.

For the error number itself I want the name as well as the value, since the checks are written with the DosError names. error_name looks up the twelve numbers of that enumeration and puts the value in parentheses. A number outside the enumeration still gets a readable text, "DOS error" followed by its value, so an unexpected result does not vanish from the message. The names are repeated in the test because the enumeration has no function that turns a number into its name.

For the checks that expect a real return value, I keep EXPECT_EQ and stream outcome(rc) into it. An assertion function for these would hide the two values that googletest already prints well, and the streamed text is only built when the check fails. It does mean that the result must be stored in rc first, so the loop and the first tail check get a local variable. The check on the high byte of the signal result stays as it is, because the comparison with 0x100 | 9 directly after it carries the description.

The expected failures are different, since each of them needs the same three steps: clear the error, run the program, and judge the return value and the error number together. That suits a function returning ::testing::AssertionResult, which I call spawn_fails. It sets the last error to ERR_NONE, and by the contract of set_last_error this also forgets an older host reason. It succeeds only when spawn returns -1 and last_error() equals the wanted number, so neither half of the present pair of checks is loosened.

With spawn_fails, a program that returns -1 without setting an error where ERR_FILE_NOT_FOUND is wanted now fails the check. The message names the program, says "could not start, last error ERR_NONE (0)" and puts ERR_FILE_NOT_FOUND (2) on the line for what was wanted. Under the present lines, the same behaviour passes if the call before it happened to leave 2 behind. Because the message contains the program name, the SCOPED_TRACE in the loop has no work left and can go.

The clearing must not spread to the first test. That test sets the last error to 18 and expects it to survive a successful run, so only spawn_fails touches the number, and outcome merely reads it. In the tail test, the clearing before the two overlong tails has no effect on the log, where the count of 3 still shows that only the first run started. The final check after the change to the root directory also goes through spawn_fails, so it no longer relies on whatever the loop left behind.

These tests should keep passing with the launcher as it stands, because spawn promises to set last_error() whenever it returns -1 and gives 8 for a tail that is too long. The 127-character tail is therefore pinned down more firmly without asking for new behaviour. I keep the exact wording of the messages out of any expectation: strerror text depends on the host, and these texts only help a person reading a failure.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +24,55 @@
 // Handed to a shell unquoted, this name would create a file called pwned, which the first test
 // looks for.
 const char* const ADDON = "my map;$(touch pwned) & 'x'.wad";
+
+// The DosError name of an error number with the number behind it, for the messages of failed
+// checks.
+std::string error_name(int error) {
+    static const std::map<int, const char*> names = {
+        {dos::ERR_NONE, "ERR_NONE"},
+        {dos::ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND"},
+        {dos::ERR_PATH_NOT_FOUND, "ERR_PATH_NOT_FOUND"},
+        {dos::ERR_TOO_MANY_OPEN, "ERR_TOO_MANY_OPEN"},
+        {dos::ERR_ACCESS_DENIED, "ERR_ACCESS_DENIED"},
+        {dos::ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+        {dos::ERR_BAD_FORMAT, "ERR_BAD_FORMAT"},
+        {dos::ERR_BAD_ACCESS_CODE, "ERR_BAD_ACCESS_CODE"},
+        {dos::ERR_INVALID_DRIVE, "ERR_INVALID_DRIVE"},
+        {dos::ERR_NO_MORE_FILES, "ERR_NO_MORE_FILES"},
+        {dos::ERR_GENERAL_FAILURE, "ERR_GENERAL_FAILURE"},
+        {dos::ERR_INVALID_PARAMETER, "ERR_INVALID_PARAMETER"},
+    };
+    const auto it = names.find(error);
+    return (it == names.end() ? "DOS error" : it->second) + (" (" + std::to_string(error) + ")");
+}
+
+// Says in words how the spawn that just returned rc went. The last error is told only for a
+// program that did not start, since a successful run leaves an older number in place.
+std::string outcome(int rc) {
+    std::ostringstream out;
+    if (rc == -1) {
+        const dos::HostError& host = dos::host_error();
+        out << "could not start, last error " << error_name(dos::last_error());
+        if (host.err != 0) out << "\n  host: " << std::strerror(host.err) << " (" << host.path << ")";
+        if (!dos::spawn_reason().empty()) out << "\n  reason: " << dos::spawn_reason();
+    } else if ((rc >> 8) != 0) {
+        out << "ended by signal " << (rc & 0xFF);
+    } else {
+        out << "ended with exit code " << rc;
+    }
+    return out.str();
+}
+
+// Passes when the program cannot be started and the last error is `error`. The number is cleared
+// first, so one left by an earlier call cannot pass for it.
+::testing::AssertionResult spawn_fails(int error, const std::string& program,
+                                       const std::vector<std::string>& argv) {
+    dos::set_last_error(dos::ERR_NONE);
+    const int rc = dos::spawn(program, argv);
+    if (rc == -1 && dos::last_error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << ": " << outcome(rc)
+                                         << "\n  wanted: could not start, last error " << error_name(error);
+}
 
 class DosLaunchTest : public ::testing::Test {
 protected:
@@ -62,7 +112,7 @@
     dos::set_last_error(18);
     int rc = dos::spawn("doom.exe", {" ", "-warp", "1", "C:\\DOOM\\ADDONS\\" + rec.name, "\\DOOM\\NEW.WAD",
                                      "c:/doom", "Q:\\X", "a b", "$(x);|&", "C:NAME"});
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << outcome(rc);
     EXPECT_EQ(dos::last_error(), 18);  // a successful run leaves it alone
     std::string doom = t / "c/DOOM";
     EXPECT_EQ(log(), (std::vector<std::string>{"cwd=" + doom, "arg=-warp", "arg=1",
@@ -78,21 +128,23 @@
 TEST_F(DosLaunchTest, ResultIsTheExitCodeOrASignalInTheHighByte) {
     for (const char* code : {"0", "1", "255"}) {
         ScopedEnv exit_env("FAKE_DOOM_EXIT", code);
-        EXPECT_EQ(dos::spawn("DOOM.EXE", {" "}), std::atoi(code));
+        int rc = dos::spawn("DOOM.EXE", {" "});
+        EXPECT_EQ(rc, std::atoi(code)) << outcome(rc);
     }
     ScopedEnv sig("FAKE_DOOM_SIGNAL", "9");
     int rc = dos::spawn("DOOM.EXE", {" ", "-x"});
     EXPECT_NE(rc >> 8, 0);
-    EXPECT_EQ(rc, 0x100 | 9);
+    EXPECT_EQ(rc, 0x100 | 9) << outcome(rc);
 }
 
 TEST_F(DosLaunchTest, CommandTailHoldsAtMost126Characters) {
     std::string arg125(125, 'x');  // " " + 125 = 126
-    EXPECT_EQ(dos::spawn("DOOM.EXE", {" ", arg125}), 0);
-    EXPECT_EQ(dos::spawn("DOOM.EXE", {" ", arg125 + "x"}), -1);
-    EXPECT_EQ(dos::last_error(), dos::ERR_NO_MEMORY);
+    int rc = dos::spawn("DOOM.EXE", {" ", arg125});
+    EXPECT_EQ(rc, 0) << outcome(rc);
+    EXPECT_TRUE(spawn_fails(dos::ERR_NO_MEMORY, "DOOM.EXE", {" ", arg125 + "x"}));
     // The space between two arguments counts too: 1 + 62 + 1 + 63 = 127, one over the limit.
-    EXPECT_EQ(dos::spawn("DOOM.EXE", {" ", std::string(62, 'a'), std::string(63, 'b')}), -1);
+    EXPECT_TRUE(spawn_fails(dos::ERR_NO_MEMORY, "DOOM.EXE",
+                            {" ", std::string(62, 'a'), std::string(63, 'b')}));
     EXPECT_EQ(log().size(), 3u);  // only the first one ran
 }
 
@@ -116,14 +168,11 @@
         {"NOEXEC.EXE", dos::ERR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(dos::spawn(c.program, {" "}), -1);
-        EXPECT_EQ(dos::last_error(), c.error);
+        EXPECT_TRUE(spawn_fails(c.error, c.program, {" "}));
     }
     // No search along a path: DOOM.EXE is not in the current directory here.
     ASSERT_EQ(dos::chdir("\\"), 0);
-    EXPECT_EQ(dos::spawn("DOOM.EXE", {" "}), -1);
-    EXPECT_EQ(dos::last_error(), dos::ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(spawn_fails(dos::ERR_FILE_NOT_FOUND, "DOOM.EXE", {" "}));
     EXPECT_TRUE(log().empty());
 }
 
@@ -138,6 +187,6 @@
         std::printf("before|");
         rc = dos::spawn("RUN.BAT", {" ", "one two"});
     });
-    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(rc, 7) << outcome(rc);
     EXPECT_EQ(out, "before|child:1:one two\n");
 }
